Moving a value between a camera parameter and its property-grid item is written out by hand in the bool, integer, floating-point and text adapters. The rule that a failed read must leave the parameter untouched is therefore repeated in four separate bodies, and a slip in one would go unnoticed in the others. Please rewrite this so that the transfer in each direction is defined in one place for all the adapters, including the refusal of integers that the parameter's type cannot hold. Values, exceptions, message texts and their order must stay exactly as they are today.

I start from what the adapters do when they move a value. Writing is always the same expression: cast the parameter to its typed class, pass its `value` to `grid.SetItemValue`, and give the result to `Stored`. That expression appears in the bool, integer and floating-point adapters and once more in `WriteText`. Only the type inside `Param<...>` differs between those four.

Reading has the same shape with more steps. The code casts the parameter first, declares a local, calls `grid.GetItemValue` on the local, checks the result with `Read`, and only then assigns `typed.value`. Bool, double and text follow this to the letter, and the integer version adds a range check before the assignment. The comment in `ReadText` even says that the other read methods follow the same pattern, so the rule is kept by convention and not by shared code.

That convention is the weakness. If someone passed `typed.value` straight to `GetItemValue` in one adapter, the code would still compile and would work for good input. Only a failed read could show the difference, and only for that one parameter type. I want the order of cast, read, check and assign to exist once, so that it cannot drift between types.

The natural form is a pair of function templates in the anonymous namespace, `WriteValue<T>` and `ReadValue<T>`, with `T` being the stored type of the parameter. The overridden methods then become one-line calls that say which type they serve. The classes and their virtual methods are declared in the header, which other code uses, so I keep each override and its signature and change only the bodies.

I consider putting the shared code in a common templated base class instead. That would suit the design, but the class declarations would have to change, and I want this to stay inside the implementation file. I also consider extending the existing text helpers with one more pair for numbers. That would leave two definitions of the same transfer, which is the problem I am trying to remove.

The one real difference between the types is the integer read. An integer parameter may be 32 bits wide, signed or unsigned, while the item is read at 64 bits, so the local cannot simply have type `T`. I express this with an alias, `Held<T>`, which is `int64_t` for any integral type except bool and `T` itself otherwise. Bool has to be excluded explicitly, because `std::is_integral_v<bool>` is true and a bool item must be read through the bool overload of `GetItemValue`.

The grid also has `GetItemValue` overloads for `int32_t` and `uint32_t`, and using them would make the alias unnecessary. I do not want that. With the 64-bit read, the code has the full number the user typed and can name it in the refusal. A narrower read would leave the decision to the grid, and the message could no longer be built from the actual number.

Take an `int` parameter whose item holds 3000000000. Today the value is read into an `int64_t`, it is greater than 2147483647, the item is rewritten from the parameter, and `RefusedInput` is thrown with the label followed by ": 3000000000 is not a valid value (-2147483648 to 2147483647)". Under the new code `Held<int>` is `int64_t`, `Fits<int>` returns false for the same number, `WriteValue<int>` restores the item, and `OutOfRangeText<int>` builds the same text. The parameter keeps its old value in both cases.

For an `unsigned int` parameter, -1 is refused today because it is below 0, and `Fits<unsigned int>` refuses it for the same reason. The limits themselves are accepted: 0 and 4294967295 both pass, since the comparisons in `Fits` include both ends, just as the present condition only refuses numbers strictly outside them. The final `static_cast<T>` runs only after that check, so it cannot drop any bits.

For `int64_t` the present check compares a 64-bit number with the limits of its own type, so it can never fail. In the new code `Held<int64_t>` is the same type as `T`, and the `if constexpr` in `ReadValue` leaves the check out for it. The same condition leaves it out for bool, double and `std::string`, where calling `Fits` would make no sense. No input behaves differently, because no 64-bit number was refused before.

The order inside the refusal deserves care. The item is restored before `RefusedInput` is thrown, so if the grid rejects that write, `Stored` throws its own `runtime_error` instead. I keep that order and put the comment next to it. The present code restores through the virtual `WriteValueToItem`, while the new code calls `WriteValue<T>` directly. That is the very function the integer adapter's override now consists of, so the effect is identical.

A failed read is the other case to follow through. The program's tests already read from item 999, which probably does not exist in their grid. Today the local stays unused, `Read` throws "Failed to get control '" with the parameter's name, and `typed.value` is never assigned. In `ReadValue` the check on `GetItemValue` still stands before the only assignment, so the same exception leaves and the parameter is unchanged, now for every stored type through the same lines. The cast also still comes first, so a parameter of the wrong class is rejected before the grid is asked for anything.

The text adapters need one check of their own. `WriteText` and `ReadText` serve String, File and Enum parameters because all of these can be viewed as `Param<std::string>`. Instantiating the templates with `std::string` uses exactly that cast, so an enum parameter still passes through its base class, and its value is still the text of the entry. Creating the combo item still passes an index, and I leave that alone because creation really does differ from one kind of item to the next. The comment at the top of the file mentions text helpers, so it has to describe the shared write and read instead.

Since nothing should change for callers, the existing tests are the main safety net, and they must pass as they are. Beyond them, I would pin the behaviour per stored type: a round trip for each, a failed read that leaves the value alone for bool, double and text as well as integers, and both limits of `int` and `unsigned int` together with the numbers just outside them. For a refused number, a test should compare the full message and confirm that the item shows the parameter's value again.

@@ -3,14 +3,16 @@
  * For picks an adapter first by the "LUTtable" name, then by the parameter's exact dynamic type.
  * Each adapter casts the parameter with As, which throws WrongParameterType on a mismatch, and
  * turns a false from the grid into a runtime_error naming the parameter. Integer reads pass
- * through 64 bits and are range-checked against the target type. The string, enum and file
- * adapters share the text helpers.
+ * through 64 bits and are range-checked against the target type. Creating an item is particular to
+ * each adapter; moving a value is not, so WriteValue and ReadValue define it once for every stored
+ * type and the adapters only name theirs.
  */
 #include "PropertyControlAdapter.h"
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <typeindex>
 #include <typeinfo>
 #include <utility>
@@ -49,18 +51,52 @@
   if (!ok) throw std::runtime_error("Failed to get control '" + parameter.name + "' value");
 }
 
-// The text of a String, File or Enum parameter, which all reach it as Param<std::string>.
-void WriteText(Param_& parameter, CPropertyGrid& grid, int item) {
-  Stored(grid.SetItemValue(item, As<Param<std::string>>(parameter).value), parameter);
-}
-
-void ReadText(Param_& parameter, CPropertyGrid& grid, int item) {
-  Param<std::string>& typed = As<Param<std::string>>(parameter);
-  std::string text;
-  // Reading into a local first means a failed read throws before the parameter changes; the other
-  // read methods follow the same pattern.
-  Read(grid.GetItemValue(item, text), parameter);
-  typed.value = text;
+// The type an item's value is read as for a parameter that stores T: 64 bits for an integer of any
+// width, T itself for bool, double and text.
+template <typename T>
+using Held = std::conditional_t<std::is_integral_v<T> && !std::is_same_v<T, bool>, int64_t, T>;
+
+// Whether the integer type T can hold the number. For T = int, a typed 3000000000 exceeds
+// 2147483647 and does not fit. For unsigned int, -1 falls below 0.
+template <typename T>
+bool Fits(int64_t value) {
+  return value >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
+         value <= static_cast<int64_t>(std::numeric_limits<T>::max());
+}
+
+// Why a number that does not fit is refused, with the limits of T.
+template <typename T>
+std::string OutOfRangeText(const Param_& parameter, int64_t value) {
+  return PropertyControlAdapter::Label(parameter) + ": " + std::to_string(value) + " is not a valid value (" +
+         std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max()) + ")";
+}
+
+// The parameter's value into the item. String, File and Enum parameters all reach this and
+// ReadValue as Param<std::string>.
+template <typename T>
+void WriteValue(Param_& parameter, CPropertyGrid& grid, int item) {
+  Stored(grid.SetItemValue(item, As<Param<T>>(parameter).value), parameter);
+}
+
+// The item's value into the parameter.
+template <typename T>
+void ReadValue(Param_& parameter, CPropertyGrid& grid, int item) {
+  Param<T>& typed = As<Param<T>>(parameter);
+  // Reading into a local first means a failed read throws before the parameter changes.
+  Held<T> held{};
+  Read(grid.GetItemValue(item, held), parameter);
+  // Only an integer narrower than the item's 64 bits can be handed a number it cannot hold. Such a
+  // number is refused rather than cut to its low bits.
+  if constexpr (!std::is_same_v<Held<T>, T>) {
+    if (!Fits<T>(held)) {
+      // Restores the parameter's value in the item before throwing. If the grid refuses that write,
+      // Stored's runtime_error is thrown instead of RefusedInput.
+      WriteValue<T>(parameter, grid, item);
+      throw RefusedInput(OutOfRangeText<T>(parameter, held));
+    }
+  }
+  // The check above guarantees the cast keeps the value.
+  typed.value = static_cast<T>(held);
 }
 
 }  // namespace
@@ -101,13 +137,10 @@
   return grid.AddBoolItem(section, Label(parameter), As<Param<bool>>(parameter).value, parameter.enabled, false);
 }
 void PropertyControlAdapterBool::WriteValueToItem(Param_& parameter, CPropertyGrid& grid, int item) {
-  Stored(grid.SetItemValue(item, As<Param<bool>>(parameter).value), parameter);
+  WriteValue<bool>(parameter, grid, item);
 }
 void PropertyControlAdapterBool::ReadValueFromItem(Param_& parameter, CPropertyGrid& grid, int item) {
-  Param<bool>& typed = As<Param<bool>>(parameter);
-  bool value = false;
-  Read(grid.GetItemValue(item, value), parameter);
-  typed.value = value;
+  ReadValue<bool>(parameter, grid, item);
 }
 
 template <typename T>
@@ -117,28 +150,11 @@
 }
 template <typename T>
 void PropertyControlAdapterInt<T>::WriteValueToItem(Param_& parameter, CPropertyGrid& grid, int item) {
-  Stored(grid.SetItemValue(item, As<Param<T>>(parameter).value), parameter);
+  WriteValue<T>(parameter, grid, item);
 }
 template <typename T>
 void PropertyControlAdapterInt<T>::ReadValueFromItem(Param_& parameter, CPropertyGrid& grid, int item) {
-  Param<T>& typed = As<Param<T>>(parameter);
-  // Read whole: the item holds 64 bits, and a number the parameter cannot hold is refused rather
-  // than cut to its low bits.
-  int64_t value = 0;
-  Read(grid.GetItemValue(item, value), parameter);
-  // For T = int, a typed 3000000000 exceeds 2147483647 and is refused. For unsigned int, -1 falls
-  // below 0. For int64_t the check can never fail.
-  if (value < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-      value > static_cast<int64_t>(std::numeric_limits<T>::max())) {
-    // Restores the parameter's value in the item before throwing. If the grid refuses that write,
-    // Stored's runtime_error is thrown instead of RefusedInput.
-    WriteValueToItem(parameter, grid, item);
-    throw RefusedInput(Label(parameter) + ": " + std::to_string(value) + " is not a valid value (" +
-                       std::to_string(std::numeric_limits<T>::min()) + " to " +
-                       std::to_string(std::numeric_limits<T>::max()) + ")");
-  }
-  // The range check above guarantees the cast keeps the value.
-  typed.value = static_cast<T>(value);
+  ReadValue<T>(parameter, grid, item);
 }
 // Member definitions live in this file, so each integer type used in For's table needs an explicit
 // instantiation here.
@@ -151,13 +167,10 @@
                             parameter.enabled, false);
 }
 void PropertyControlAdapterFloat::WriteValueToItem(Param_& parameter, CPropertyGrid& grid, int item) {
-  Stored(grid.SetItemValue(item, As<Param<double>>(parameter).value), parameter);
+  WriteValue<double>(parameter, grid, item);
 }
 void PropertyControlAdapterFloat::ReadValueFromItem(Param_& parameter, CPropertyGrid& grid, int item) {
-  Param<double>& typed = As<Param<double>>(parameter);
-  double value = 0;
-  Read(grid.GetItemValue(item, value), parameter);
-  typed.value = value;
+  ReadValue<double>(parameter, grid, item);
 }
 
 int PropertyControlAdapterString::CreateItem(Param_& parameter, CPropertyGrid& grid, int section) {
@@ -165,10 +178,10 @@
                             false);
 }
 void PropertyControlAdapterString::WriteValueToItem(Param_& parameter, CPropertyGrid& grid, int item) {
-  WriteText(parameter, grid, item);
+  WriteValue<std::string>(parameter, grid, item);
 }
 void PropertyControlAdapterString::ReadValueFromItem(Param_& parameter, CPropertyGrid& grid, int item) {
-  ReadText(parameter, grid, item);
+  ReadValue<std::string>(parameter, grid, item);
 }
 
 int PropertyControlAdapterEnum::CreateItem(Param_& parameter, CPropertyGrid& grid, int section) {
@@ -183,10 +196,10 @@
   return grid.AddComboItem(section, Label(parameter), typed.entries, selected, parameter.enabled, false);
 }
 void PropertyControlAdapterEnum::WriteValueToItem(Param_& parameter, CPropertyGrid& grid, int item) {
-  WriteText(parameter, grid, item);
+  WriteValue<std::string>(parameter, grid, item);
 }
 void PropertyControlAdapterEnum::ReadValueFromItem(Param_& parameter, CPropertyGrid& grid, int item) {
-  ReadText(parameter, grid, item);
+  ReadValue<std::string>(parameter, grid, item);
 }
 
 int PropertyControlAdapterFile::CreateItem(Param_& parameter, CPropertyGrid& grid, int section) {
